castleManager.cpp states several of its rules more than once. The test for a boss castle is written out in both loadEnemy and setUpEnemyBattle. The battle order and the win sounds repeat the same check-then-call code, and formationSlot builds nearly the same position in three branches. loadEnemy also stores the same boss kind again for every spawned member. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of them once. Spawn positions, formation slots, orders, sounds and their timing must stay as they are.

The castle code works, so this is purely about how many times it says the same thing. Whether a castle is held by a boss is decided in loadEnemy by comparing row->boss with typeBoss::Enemy, and again in setUpEnemyBattle by the same comparison with a null test in front. The first decides whether a spawned member is moved to one of two places, the second decides which component takes the battle order. If the two ever disagree, members are spawned as one kind and ordered as the other.

I want that question answered by one small function in the source file, guardedByBoss, which takes the row pointer. It has to accept null, because setUpEnemyBattle passes whatever its table lookup gives, and that can be nullptr. Today a missing row makes bossLevel false, so the members are ordered through enemyCastle. Returning row && row->boss != typeBoss::Enemy keeps exactly that, and in loadEnemy the row already has to be valid because countEnemy is read from it.

I considered sharing the table lookup as well, so that both functions would ask for the current row the same way. That fits badly, because loadEnemy also needs the table itself for templateOf, and it would then have to fetch the table separately. The lookup is two lines in setUpEnemyBattle, so I leave it there and share only the decision.

In loadEnemy the assignment to run->typeBoss sits inside the loop and stores the same value on every pass. Its position matters for two reasons that the comment gives: it happens before a member is created, and it does not happen when the row spawns nobody. Both survive if I store the value once ahead of the loop, provided I test row->countEnemy > 0 along with run.

For a row with countEnemy 3, the present lines write typeBoss three times, each time just before an instantiate call. The new lines write it once before the first of those calls. For countEnemy 0 neither version writes it, and the field keeps its earlier value. The only way to tell them apart would be a member changing GameManager's typeBoss while it wakes. I do not expect that, since the field is the level's kind, but a quick search for writers of the field should confirm it.

formationSlot is where the most text can go. It has a centre branch, a left branch and a right branch, and each builds a Vec3 with the same y and z. Only x differs: anchor.x, anchor.x minus dx times indexX, or anchor.x plus dx times indexX. The increment of indexX also appears in two of the three branches, the centre and the right-hand one, and those are exactly the even values of indexRatio.

The centre turns out not to need a case of its own. At place 0 indexX is 0 as well, so the right-hand formula yields anchor.x plus zero. That rests on the two counters starting and restarting together. The header's contract says the counters start at 0 once per formation, and the existing example of member 9 at x = 1.5 only works if indexX restarts with the second row. I want the comment to state this dependency, because the shorter formula relies on it openly.

So x becomes anchor.x + side * dx * indexX, with side -1 for an odd indexRatio and 1 for an even one, and indexX grows after each even place. Multiplying by plus or minus one is exact in floating point, and adding a negated product gives the same result as subtracting it, so left-hand slots do not shift by a rounding step. With finite spacing, the centre adds a zero and stays equal to anchor.x.

Take anchor x = 0 and dx = 1.5. The present branches give 0, -1.5, 1.5, -3, 3, -4.5, 4.5 for one row. Under the new formula indexX is 0, 1, 1, 2, 2, 3, 3 at those seven places, and the signs are plus, minus, plus, minus, plus, minus, plus, which gives the same seven values. Member 9 has indexRatio 2 and indexX 1, so it still stands at x = 1.5, and z comes from the untouched line before it.

This function is also called from moveBattle for the crowd and directly from ArrivalTest, so its signature and the way it advances the three counters through their references have to stay as they are. After a full row the present code leaves indexX at 4 and indexRatio at 7, and so does the new code. That matters because the counters carry from call to call, so a correct position with a wrong counter would only show up one member later.

In setUpEnemyBattle the two arms of the dispatch differ only in the component type: look it up on the member, and if it is there, call moveSetUpBattle with posBattle. A small template, sendToSlot, expresses that once, and the caller picks bossManager or enemyCastle. A virtual interface for both would be the larger answer, but it would reach into the headers of two combat classes to save a handful of lines. The template takes the slot by value, as bossManager's moveSetUpBattle does, and a member without the component still receives no order.

winCastle has two blocks that fetch SoundManager, test it and call runSound. A helper, playSound, that does the lookup on every call fits the rule written above the routine, that singletons are looked up after the wait that precedes their use and not held across a co_await. Keeping one SoundManager pointer at the top of the routine would remove the repetition too, but it would break that rule, since the object may be gone after a wait. The gate sound still plays before the one-second wait, and the fireworks and win sounds still follow it in the same order on the same channels. The second lookup between those two is new, but it finds the same instance.

The helpers belong in an unnamed namespace near the top of the file. None of them needs castleManager's private state, so declaring them in the class would widen the header for no gain. The public functions keep their names and parameters, and eventGate can go on starting winCastle as it does now.

A test should pin the formation down most firmly, since that is where the arithmetic is rewritten. I would run at least nine or ten members through formationSlot with counters starting at 0 and compare both the slots and the final counters, so the row change and the restart at the centre are covered. For loadEnemy, one row with several members and one with countEnemy 0 are enough to show that typeBoss is set in the first case and left alone in the second. For setUpEnemyBattle, a boss row, an ordinary row and a missing row cover the decision that is now shared.

@@ -20,6 +20,29 @@
 #include "game/siege/infoEnemyCastle.h"
 
 engine::Ref<castleManager> castleManager::instance;
+
+namespace {
+
+// Whether the row puts a boss in the castle rather than ordinary defenders. A missing row counts
+// as ordinary defenders.
+bool guardedByBoss(const dataEnemyCastle* row) {
+    return row && row->boss != typeBoss::Enemy;
+}
+
+// Sends the member to its slot through its component T. A member without that component gets no
+// order.
+template <class T>
+void sendToSlot(const engine::GameObject& member, engine::Vec3 slot) {
+    if (auto* fighter = member.getComponent<T>()) fighter->moveSetUpBattle(slot);
+}
+
+// Looks the sound service up at every call, so a routine can use it after any wait. Without the
+// service nothing is played.
+void playSound(typeAudioSource channel, typeAudioClip clip) {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->runSound(channel, clip);
+}
+
+} // namespace
 
 void castleManager::describe(engine::TypeBuilder<castleManager>& t) {
     t.field("allyAnchor", &castleManager::allyAnchor)
@@ -54,14 +77,15 @@
     const dataEnemyCastle* row = table->currentRow();
     if (!row) return;
     GameManager* run = GameManager::instancerManager.get();
+    // Set before the first member is created; the battle later reads it to choose the balance row
+    // and the losses. It stays untouched when the row spawns nobody.
+    if (run && row->countEnemy > 0) run->typeBoss = row->boss;
     auto& content = world().system<engine::Content>();
     const engine::PrefabName& prefab = table->templateOf(row->boss);
+    const bool bossLevel = guardedByBoss(row);
     for (int i = 0; i < row->countEnemy; ++i) {
-        // Set before the member is created; the battle later reads it to choose the balance row
-        // and the losses. Being inside the loop, it stays untouched when the row spawns nobody.
-        if (run) run->typeBoss = row->boss;
         engine::GameObject* o = content.instantiate(prefab, &spawn->transform());
-        if (!o || row->boss != typeBoss::Enemy) continue;
+        if (!o || bossLevel) continue;
         // Ordinary defenders alternate between two places: with the parent at x = 0, members 0, 1,
         // 2, 3 stand at -2, 2, -2, 2 until setUpEnemyBattle spreads them out. A boss keeps the
         // position it was instantiated with.
@@ -80,20 +104,15 @@
         indexRatio = 0;
     }
     const float z = anchor.z - dz * static_cast<float>(indexZ);
-    engine::Vec3 slot;
     // indexRatio is the place within the row and indexX the distance from the centre in steps of
-    // dx. indexX grows after the centre and after each right-hand slot, so a left and a right
-    // member share one distance. With anchor x = 0 and dx = 1.5, a row gets x = 0, -1.5, 1.5, -3,
-    // 3, -4.5, 4.5. Member 9 is third in the second row: x = 1.5, z = anchor.z - dz.
-    if (indexRatio == 0) {
-        slot = engine::Vec3(anchor.x, y, z);
-        ++indexX;
-    } else if (indexRatio % 2 == 1) {
-        slot = engine::Vec3(anchor.x - dx * static_cast<float>(indexX), y, z);
-    } else {
-        slot = engine::Vec3(anchor.x + dx * static_cast<float>(indexX), y, z);
-        ++indexX;
-    }
+    // dx. Odd places lie to the left, even ones to the right. Both counters start and restart at 0
+    // together, so place 0 has distance 0 and is the centre without a case of its own. indexX
+    // grows after each even place, so a left and a right member share one distance. With anchor
+    // x = 0 and dx = 1.5, a row gets x = 0, -1.5, 1.5, -3, 3, -4.5, 4.5. Member 9 is third in the
+    // second row: x = 1.5, z = anchor.z - dz.
+    const float side = indexRatio % 2 == 1 ? -1.0f : 1.0f;
+    const engine::Vec3 slot(anchor.x + side * dx * static_cast<float>(indexX), y, z);
+    if (indexRatio % 2 == 0) ++indexX;
     ++indexRatio;
     return slot;
 }
@@ -108,7 +127,7 @@
     // The level's kind decides which component takes the order. A member without that component is
     // activated but not sent anywhere, and its slot stays empty because the counters have already
     // moved on.
-    const bool bossLevel = row && row->boss != typeBoss::Enemy;
+    const bool bossLevel = guardedByBoss(row);
     const size_t n = spawn->transform().childCount();
     for (size_t i = 0; i < n; ++i) {
         engine::GameObject& member = spawn->transform().child(i)->gameObject();
@@ -116,9 +135,9 @@
         posBattle = formationSlot(static_cast<int>(i), a, member.transform().position().y, distanceX, distanceZ,
                                   indexRatio, indexZ, indexX);
         if (bossLevel) {
-            if (auto* boss = member.getComponent<bossManager>()) boss->moveSetUpBattle(posBattle);
-        } else if (auto* defender = member.getComponent<enemyCastle>()) {
-            defender->moveSetUpBattle(posBattle);
+            sendToSlot<bossManager>(member, posBattle);
+        } else {
+            sendToSlot<enemyCastle>(member, posBattle);
         }
     }
 }
@@ -131,13 +150,10 @@
         for (size_t i = 0; i < fx->transform().childCount(); ++i) fx->transform().child(i)->gameObject().setActive(true);
     if (auto* dust = fxGate.get()) dust->play();
     if (auto* g = gate.get()) g->setActive(false);
-    if (SoundManager* sound = SoundManager::instance.get())
-        sound->runSound(typeAudioSource::audioSourceCastle, typeAudioClip::audiClipGate);
+    playSound(typeAudioSource::audioSourceCastle, typeAudioClip::audiClipGate);
     co_await engine::waitSeconds(1.0);
-    if (SoundManager* sound = SoundManager::instance.get()) {
-        sound->runSound(typeAudioSource::audioSourceCastle, typeAudioClip::audioClipPhaoHoa);
-        sound->runSound(typeAudioSource::audioSourceInGame, typeAudioClip::audioClipWin);
-    }
+    playSound(typeAudioSource::audioSourceCastle, typeAudioClip::audioClipPhaoHoa);
+    playSound(typeAudioSource::audioSourceInGame, typeAudioClip::audioClipWin);
     co_await engine::waitSeconds(1.0);
     if (moveBattle* mover = moveBattle::instance.get()) mover->moveCameraWinLoseBattle();
     if (playerManager* player = playerManager::instance.get()) player->actionAniDance.invoke();
